Options that take a value, such as `--size` and `--data-dir`, accept it only as a separate word. The common spelling `--size=720x1280` is refused as an unknown argument, which is misleading because the option exists, and it trips up people and scripts used to that form. Please accept both spellings for the options that take a value, and mention this in the help text. An empty value after the equals sign should count as missing, not borrow the next word. `--headless` and `--help` should say that they take no value when given one. Existing command lines must keep working.

`parse` copies each word of `argv` that it reads as an option into `arg` and compares the whole string with the known option names. A word such as `--size=800x600` therefore equals none of them, falls through to the last branch and comes back as `unknown argument --size=800x600`. The option is known and the value is well formed, so the message sends the user looking for a spelling mistake that is not there.

The cause is that the code has no notion of a word that contains both a name and a value. The `value` lambda can only look at `argv[i + 1]`, and it takes a `name` parameter that it discards with a `(void)name` cast. So two things have to change: the comparison must look at the name part alone, and `value` must know whether the current word already carries a value.

I want to do the split once, at the top of the loop. A small `Argument` struct holds the name and an optional `attached` value, and `splitArgument` fills it. Every branch then compares `arg.name`, and `value` receives the `Argument` in place of the unused name. The alternative is to test for a prefix such as `--size=` in each branch, but that repeats the same logic for every option and makes it easy to miss one when an option is added later.

Another way is to expand `argv` beforehand into a longer list in which `--size=800x600` becomes two words. That keeps the loop almost as it is, but it loses information. After the expansion, `--headless=yes` looks like `--headless` followed by a stray word `yes`, and the error would name the wrong thing. The expansion would also have to know which words are values of an earlier option, so that it does not split those. Splitting inside the loop avoids this, because a word that `value` consumes never reaches `splitArgument`.

The split happens at the first equals sign only. A service address may contain an equals sign of its own, and with `--service=a?b=c` the value has to be `a?b=c`. The separate form needs no care here, since `value` returns the next word exactly as it stands. The split also applies only to words that begin with two dashes. A word such as `-h=1` stays whole and is still reported as an unknown argument, as it is today.

An empty attached value needs a deliberate decision. With `--data-dir= --headless`, the user has typed an equals sign with nothing after it, perhaps because a shell variable was empty. If `value` treated this as "no value here" and moved on to the next word, the data folder would silently become `--headless`. I therefore keep `attached` as an optional that is present but empty, and `value` returns it as it is. The check `v->empty()` then gives `--data-dir needs a value`, and the loop index has not moved.

Take `--size=800x600` as the first example. Under the present code it ends in the unknown-argument branch. With the split, `arg.name` is `--size` and `arg.attached` is `800x600`, `sscanf` converts both numbers, and 800 and 600 both lie within the limits of 64 and 8192, so the size is accepted. The separate form `--size 800x600` has no attached value, so `value` still advances `i` and returns `800x600`, and the same test sees the same text.

The two flags become a case of their own. Once the name is split off, `--headless=no` would match the `--headless` branch and switch headless mode on, which is the opposite of what the user means. Today that word is refused as unknown, and it has to stay refused. I return `--headless takes no value` instead, and do the same for `--help`, because that text tells the user what is actually wrong. Interpreting words like `no` would be a different feature with its own rules, so I leave it out.

The branch for the text options deserves a rewrite while its comparisons change anyway. It names four of its five options twice, once in the condition and once in the assignments, and the final `else` silently means `--assets`. If a name were added to the condition but not to the assignments, its value would land in `assetDir`. A table that pairs each name with a pointer to its member, plus a lookup in `findTextField`, states each pair once. The branch then comes down to fetching the value, checking it and storing it through the pointer. `--size` and `--window-scale` stay as separate branches, because they convert and check their values.

The error texts need some attention too. In the text-option branch the message must use `arg.name`, otherwise `--data-dir=` would be echoed with its equals sign. In the unknown-argument branch the opposite holds: the user should see the word as typed, so I keep it in `word` and report that. `--colour=red` still gives `unknown argument --colour=red`. The program's entry point prints the error followed by the usage text, so the extra usage line about both spellings appears exactly where someone who gets this wrong is looking.

The public signature of `parse` does not change, and the new helpers sit in the unnamed namespace next to `trim`, so no other file is affected. `std::optional` is already part of the signature, and pointers to members are plain language, so no new include is needed. The comment above `value` has to be rewritten, because the lambda no longer always takes the following word.

A test should parse the same options in both spellings and compare the resulting `HostOptions`, covering `--size`, `--window-scale` and all five text options. It should also pin down that `--service=a?b=c` stores `a?b=c`, that `--data-dir=` followed by `--headless` fails with `--data-dir needs a value`, and that `--headless=no` fails with `--headless takes no value`. Finally, an unknown option with an attached value should be reported as the complete word, and a separate value that itself contains an equals sign should arrive unchanged.

@@ -2,7 +2,8 @@
  * Turns the command line, and the config file it may name, into a filled HostOptions. parse walks
  * argv once and stores what it finds; the choices that depend on several options wait until the
  * loop is done. Failures travel back as text and nullopt means success, so a caller must test the
- * result before using the options, which may be partly filled after an error.
+ * result before using the options, which may be partly filled after an error. An option's value is
+ * the text after '=' in the same word or, without an '=', the next word.
  */
 #include "HostOptions.h"
 
@@ -18,10 +19,46 @@
     size_t b = s.find_first_not_of(" \t\r\n"), e = s.find_last_not_of(" \t\r\n");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
+
+// One word of the command line: "--size=720x1280" has the name "--size" and an attached value,
+// "--size" has a name alone.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// The first '=' splits the word, so "--service=a?b=c" has the value "a?b=c". A word that does not
+// start with "--" is left whole.
+Argument splitArgument(const std::string& word) {
+    size_t eq = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// The options whose value is stored as it stands, each with the member it fills.
+struct TextOption {
+    const char* name;
+    std::string HostOptions::*field;
+};
+const TextOption textOptions[] = {
+    {"--data-dir", &HostOptions::dataDir},
+    {"--service", &HostOptions::serviceURL},
+    {"--config", &HostOptions::configFile},
+    {"--script", &HostOptions::scriptFile},
+    {"--assets", &HostOptions::assetDir},
+};
+
+// Null when no text option has that name.
+std::string HostOptions::*findTextField(const std::string& name) {
+    for (const TextOption& option : textOptions)
+        if (name == option.name) return option.field;
+    return nullptr;
+}
 } // namespace
 
 const char* HostOptions::usage() {
     return "usage: zedezada [options]\n"
+           "  a value may follow its option as the next word or after '=': --size=720x1280\n"
            "  --headless           run without a window (offscreen GL)\n"
            "  --size WxH           the app's surface in pixels (default 720x1280; 1536x2048 is a\n"
            "                       tablet); the window shows it scaled to fit the display\n"
@@ -66,29 +103,32 @@
 }
 
 std::optional<std::string> HostOptions::parse(int argc, char** argv, HostOptions& out) {
-    // Moves the loop's own index past the word it takes, so that word is not parsed as an option
-    // next.
-    auto value = [&](int& i, const char* name) -> std::optional<std::string> {
+    // An attached value wins, even an empty one. Otherwise the next word is taken, and the loop's
+    // own index moves past it, so that word is not parsed as an option next.
+    auto value = [&](int& i, const Argument& arg) -> std::optional<std::string> {
+        if (arg.attached) return arg.attached;
         if (i + 1 >= argc) return std::nullopt;
-        (void)name;
         return std::string(argv[++i]);
     };
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        const std::string word = argv[i];
+        const Argument arg = splitArgument(word);
+        if (arg.name == "--help" || arg.name == "-h") {
+            if (arg.attached) return arg.name + " takes no value";
             out.showHelp = true;
-        } else if (arg == "--headless") {
+        } else if (arg.name == "--headless") {
+            if (arg.attached) return arg.name + " takes no value";
             out.headless = true;
-        } else if (arg == "--size") {
-            auto v = value(i, "--size");
+        } else if (arg.name == "--size") {
+            auto v = value(i, arg);
             int w = 0, h = 0;
             // Both numbers must convert: "720" alone yields one and is refused.
             if (!v || std::sscanf(v->c_str(), "%dx%d", &w, &h) != 2 || w < 64 || h < 64 || w > 8192 || h > 8192)
                 return std::string("--size needs WxH, e.g. 720x1280");
             out.width = w;
             out.height = h;
-        } else if (arg == "--window-scale") {
-            auto v = value(i, "--window-scale");
+        } else if (arg.name == "--window-scale") {
+            auto v = value(i, arg);
             char* end = nullptr;
             float scale = v ? std::strtof(v->c_str(), &end) : 0;
             // The order matters: end is still null when the value is missing. An empty value would
@@ -96,17 +136,12 @@
             if (!v || v->empty() || *end != '\0' || !(scale >= 0.1f && scale <= 8.0f))
                 return std::string("--window-scale needs a number from 0.1 to 8, e.g. 0.5");
             out.windowScale = scale;
-        } else if (arg == "--data-dir" || arg == "--service" || arg == "--config" || arg == "--script" ||
-                   arg == "--assets") {
-            auto v = value(i, arg.c_str());
-            if (!v || v->empty()) return arg + " needs a value";
-            if (arg == "--data-dir") out.dataDir = *v;
-            else if (arg == "--service") out.serviceURL = *v;
-            else if (arg == "--config") out.configFile = *v;
-            else if (arg == "--script") out.scriptFile = *v;
-            else out.assetDir = *v;
+        } else if (auto field = findTextField(arg.name)) {
+            auto v = value(i, arg);
+            if (!v || v->empty()) return arg.name + " needs a value";
+            out.*field = *v;
         } else {
-            return "unknown argument " + arg;
+            return "unknown argument " + word;
         }
     }
     // Done after the loop so that the order of the options does not matter.
